The test of the engine without a sound server checks too little of what should go on working. After the first failed open it looks only at the missing-device flags, the microphone level and the sending flag. After the later start it only counts one log line, whatever that line says. Voices from other players need no device to be received, decoded and mixed, yet the test does not try that. Please have the test cover received voices after both starts, and hold the later start to the first one's warning and device state, so that a regression there does not pass unnoticed.

The test makes four checks once the first open has failed: neither device counts as missing, `audio_mic_level()` is zero and `is_sending()` is false. All four describe idleness. An engine whose receive path had stopped working along with the device open would satisfy them just as well, so they say little about whether the module is still useful.

The later start is checked even more thinly. The test waits until `audio_error_text()` is not empty and then compares the number of log lines with 1. If the first start logs a warning that the microphone could not be opened, and the later one logs a single line with another text or another level, the size is still 1 and the test passes. The missing-device flags, the level and the sending flag are not looked at again there, so state left over from the first run would also escape.

Both starts should leave the engine in the same condition, so I want one description of that condition, used twice. A helper in the unnamed namespace, `expect_running_without_devices`, takes over the four existing checks unchanged and adds the voice part. Repeating the block after the later start would also work, but the two copies could drift apart, which is the weakness I am trying to close. Since a failure inside a helper reports the helper's own line, each call sits under a `SCOPED_TRACE` that names the start it belongs to.

For the voice part I use the real public path, `audio_push_voice`, with packets from the Opus encoder in the audio test helpers. A signal of 4800 samples gives five packets of 960 samples. That is above the 2880 queued samples a stream needs before it plays, and below the 9600 above which the queue is trimmed, so neither limit interferes. The helper calls `reset_speakers` first, which removes old streams and puts the listener at the origin with the normal mix settings.

Two speakers cover the two kinds of position. Speaker 7 stands at (3, 0, 4), which is 5 metres from the origin, and speaker 9 has no valid position, for which the report's distance is defined as 0. `speaker_activity()` promises one report per stream in ascending id, so I expect exactly two reports, 7 then 9, with distances 5 and 0. I allow a small tolerance on the 5 because it is a computed float. I leave the `talking` flag out: it most likely depends on the time since the last packet, and a stalled machine could then fail the test for no good reason.

Reports alone would not show that the packets were decoded into sound. The helper therefore mixes five periods of 480 frames, as a playback callback would, and requires a peak above 0.01. That takes 2400 of the 4800 queued samples per speaker, so the queue does not run dry. The source signal peaks at 0.5, which leaves the threshold far below any plausible decoded level while still ruling out silence. No playback device should be open here, so nothing else should be draining the queues meanwhile. Taking the largest peak over the periods uses `std::max`, so I include `<algorithm>` directly.

After the mix the helper removes all speakers and expects an empty report list. That is a check in its own right, and it also keeps the first call from leaving streams behind for the later start.

For the later start I copy the log lines once, keep the count of 1, and compare the level and text of each line with those of the first start's `line`. With a later line of a different text, the present check passes and the new one fails, showing both texts. I loop over the copied lines instead of indexing the first one, because an empty log then fails the count without an out-of-range access, and the test still reaches `audio_stop()` and `detach_fake_host()`. The comparison does assume that the same failed open gives the same message twice in one process, which should hold because the devices and the environment do not change between the starts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,36 @@
 bool eventually(F&& condition) {
     for (int i = 0; i < 250 && !condition(); ++i) std::this_thread::sleep_for(20ms);
     return condition();
+}
+
+// What holds after every start that opened no device: none counts as missing,
+// the microphone is silent, and voices are still received, decoded and mixed.
+void expect_running_without_devices() {
+    EXPECT_FALSE(audio_microphone_missing());
+    EXPECT_FALSE(audio_speakers_missing());
+    EXPECT_EQ(audio_mic_level(), 0.0f);
+    EXPECT_FALSE(is_sending());
+
+    // 100 ms of voice from two speakers, the second without a position.
+    audio_test::reset_speakers();
+    const auto packets = audio_test::encode(audio_test::voice_like(4800, 0.5f));
+    ASSERT_EQ(packets.size(), 5u);
+    for (const audio_test::Packet& packet : packets) {
+        audio_push_voice(7, VoicePosition{3.0f, 0.0f, 4.0f, true}, packet.data(), packet.size());
+        audio_push_voice(9, VoicePosition{}, packet.data(), packet.size());
+    }
+    const std::vector<SpeakerReport> reports = speaker_activity();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].id, 7u);
+    EXPECT_NEAR(reports[0].distance, 5.0f, 0.01f);
+    EXPECT_EQ(reports[1].id, 9u);
+    EXPECT_EQ(reports[1].distance, 0.0f);
+    float peak = 0.0f;
+    for (int i = 0; i < 5; ++i)
+        peak = std::max(peak, audio_test::peak_of(audio_test::mix_period()));
+    EXPECT_GT(peak, 0.01f);
+    audio_remove_all_speakers();
+    EXPECT_TRUE(speaker_activity().empty());
 }
 } // namespace
 
@@ -51,10 +82,10 @@
         EXPECT_TRUE(eventually([&] { return "audio: " + audio_error_text() == line.text; }))
             << audio_error_text();
     }
-    EXPECT_FALSE(audio_microphone_missing());
-    EXPECT_FALSE(audio_speakers_missing());
-    EXPECT_EQ(audio_mic_level(), 0.0f);
-    EXPECT_FALSE(is_sending());
+    {
+        SCOPED_TRACE("after the first start");
+        expect_running_without_devices();
+    }
 
     // The module runs on: disabling closes (nothing) and clears the error.
     set_enabled(false);
@@ -67,7 +98,16 @@
     audio_start(audio_test::mic_test_config());
     // The first pass stores its error text last: then it has logged all it will.
     EXPECT_TRUE(eventually([] { return !audio_error_text().empty(); }));
-    EXPECT_EQ(sound_test::log_lines(host).size(), 1u) << ::testing::PrintToString(host.texts());
+    const std::vector<LogLine> later = sound_test::log_lines(host);
+    EXPECT_EQ(later.size(), 1u) << ::testing::PrintToString(host.texts());
+    for (const LogLine& again : later) {
+        EXPECT_EQ(again.level, line.level);
+        EXPECT_EQ(again.text, line.text);
+    }
+    {
+        SCOPED_TRACE("after the later start");
+        expect_running_without_devices();
+    }
     audio_stop();
     detach_fake_host();
 }
